Strengthen the write_roi_map tests around the block counts it returns. Today the counts are compared in the basic case and for an inverted uniform offset. The writes with the encpipe sign and with inversion alone discard them, so a wrong count there goes unnoticed. Check the counts together with the file bytes in those cases. Also cover a uniform offset without inversion, the six example values laid out with one, three and six blocks per pair, and values outside the range that the segments were built from. The repeated per-test setup should live in one place, and existing checks must stay.

write_roi_map has two results: the text file and the vector of blocks per bucket. The basic three-pair test compares both. The test of the other sign calls the function as a bare statement and compares the file alone, and so does the write to i.txt with invert_sign set on its own. If either path returned wrong counts, these tests would still pass.

The i.txt case matters most. It sits in a test whose name says that a uniform offset and inversion count nothing. That holds when uniform_offset is present, because the header states that the counts are all zero with a uniform offset. Inversion alone merely negates the offset that a bucket supplies, so the blocks should still be counted. As it stands, the name suggests the opposite and no check contradicts it.

Take the example values 1, 5, 4, 2, 6, 3 with invert_sign alone. The present lines compare the file with "0 -20 10\n1 0 -20\n2 20 -10\n" and throw the returned vector away, so five zeros would be accepted. The new lines expect the same text and also the counts 2, 1, 1, 1, 1. Five zeros would then fail.

The values of those counts follow from what the basic test already establishes. Values 1 and 2 share bucket 0, and 3, 4, 5 and 6 take buckets 1 to 4. Negating an offset happens after the bucket is chosen, so the distribution cannot depend on it. The same reasoning covers the encpipe sign: five segments over the same values give the same buckets, and OffsetSign only decides which end of the range each bucket receives. That test therefore also expects 2, 1, 1, 1, 1.

I could store the return value in each test and add a second EXPECT_EQ, but that pattern is exactly what is easy to forget. I prefer a small function, expect_map, that performs the write and compares both results. A case that goes through it has to state the expected counts, because they are a parameter. The cost is that a failed comparison points at a line inside the helper, so expect_map adds a SCOPED_TRACE with the path, and the cases that write several maps in one test use different file names.

The setup deserves the same treatment. Nearly every test builds its own TempDir, and the same five-bucket QpSegments with the maximum 20 is constructed again and again. A fixture called WriteRoiMap can hold both as members named dir and segments, so the remaining test bodies read as they do now. GoogleTest still creates a new fixture object for each test, so no two tests share a folder.

Using the suite name for the fixture keeps the names of the existing tests. It also means that every test of the suite has to become TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. That is why tests with no new check change their first lines too. The /dev/full test now gets a folder it does not need, which is a small price for one uniform suite.

The encpipe test still needs its own segments, with the range 30 and the opposite sign. I name that local encpipe instead of segments, so that it does not hide the fixture member and nobody reading the call has to work out which object is meant. The base class must be spelled ::testing::Test with the leading colons, because quen::testing also exists and would be found first from inside this namespace.

I split the uniform and inversion cases. The uniform test keeps its name, its -2 map and the INT32_MIN case, where negation wraps to the same value. It gains a write with uniform_offset 2 and no inversion, which should give "0 2 2\n1 2 2\n2 2 2\n" and five zeros. Without this case, only the combination of the two options is checked, and a mistake that makes the zero counts depend on invert_sign could go unnoticed. Inversion alone moves to its own test, whose name says that the counts are kept.

The three-pair writes here use two blocks per pair, so the line length is tested at a single width. The six example values can also be laid out as six pairs of one block, two pairs of three, or one pair of six. The two-by-three layout should read "0 20 -10 0\n1 20 -20 10\n", and the single pair should read "0 20 -10 0 20 -20 10\n". The counts stay at 2, 1, 1, 1, 1 in all three layouts. A confusion between pairs and svt_per_frame would show up in the text.

The last new case writes values that did not take part in building the segments. bucket_of is documented as the number of thresholds that a value is strictly greater than, so a value below 1 cannot pass more thresholds than 1 does and falls in bucket 0. A value above 6 passes at least the four that 6 passes and falls in bucket 4. With 0.5, 100, 3 and -1 over two pairs, the map should be "0 20 -20\n1 10 20\n" and the counts 2, 1, 0, 0, 1. This also produces empty buckets, which the three-pair maps do not.

I stay away from expectations that I would have to guess. The one-pair write over an existing file passes all six values while asking for one pair of two blocks. The header says that the function returns the number of blocks per bucket, but it does not say outright what happens to values beyond the requested pairs. Probably only the written blocks are counted, but I leave that test comparing the bytes. The INT32_MIN case is also a one-pair write, but its counts are safe to state, because a uniform offset makes them all zero.

The failure tests keep their assertions as they are. A call that throws returns no counts, so expect_map has nothing to offer there, and only the source of dir and segments changes. In the test of the link and in the one that protects the video, the files and links still have to be created in the body, because they belong to those cases alone.

Two comments need attention. The description of the five buckets and their offsets moves to the fixture, where the segments are now built, while the basic test keeps the worked line for pair 0. The comment at the top says that the tests compare the bytes read back, and it should now also mention that expect_map compares the counts. The program itself does not change, and each new expectation follows from the documented contract and from the buckets that the basic test already fixes.

@@ -3,7 +3,8 @@
  * block's offset, and returns how many blocks fell in each QpSegments bucket. A QpSegments built
  * from the same values picks each offset. The options can set one offset for all blocks, negate
  * offsets, name the error context, refuse symbolic links or protect one file. Each test writes
- * into a TempDir and compares the exact bytes read back with slurp.
+ * into a TempDir and compares the exact bytes read back with slurp; expect_map compares the
+ * returned counts as well.
  */
 #include "roimap/roi_map_writer.hpp"
 
@@ -26,49 +27,62 @@
 // distinct values: the two lowest land in bucket 0, the others in 1..4.
 const std::vector<float> example_values{1, 5, 4, 2, 6, 3};
 
+// Writes a map and checks both results of the call: the bytes of the file and the blocks per bucket.
+void expect_map(const std::filesystem::path& path, std::span<const float> svt_values,
+                std::uint32_t pairs, std::uint32_t svt_per_frame, const QpSegments& segments,
+                const RoiMapOptions& options, const std::string& text,
+                const std::vector<std::uint64_t>& counts) {
+  SCOPED_TRACE(path.string());
+  EXPECT_EQ(write_roi_map(path, svt_values, pairs, svt_per_frame, segments, options), counts);
+  EXPECT_EQ(slurp(path), text);
+}
+
 // Five buckets with the maximum 20 give offsets 20, 10, 0, -10, -20 for buckets 0 to 4. Values 1
-// and 2 share bucket 0, and 3, 4, 5 and 6 take buckets 1 to 4. So pair 0 (values 1 and 5) reads "0
-// 20 -10", and the counts are 2, 1, 1, 1, 1.
-TEST(WriteRoiMap, OneLinePerFramePairWithTheBucketOffsets) {
+// and 2 share bucket 0, and 3, 4, 5 and 6 take buckets 1 to 4.
+class WriteRoiMap : public ::testing::Test {
+ protected:
   TempDir dir;
-  const QpSegments segments(5, 20, example_values, OffsetSign::low_values_positive);
-  const auto counts = write_roi_map(dir / "map.txt", example_values, 3, 2, segments, {});
-  EXPECT_EQ(slurp(dir / "map.txt"), "0 20 -10\n1 0 20\n2 -20 10\n");
-  EXPECT_EQ(counts, (std::vector<std::uint64_t>{2, 1, 1, 1, 1}));
+  const QpSegments segments{5, 20, example_values, OffsetSign::low_values_positive};
+};
+
+// Pair 0 (values 1 and 5) reads "0 20 -10", and the counts are 2, 1, 1, 1, 1.
+TEST_F(WriteRoiMap, OneLinePerFramePairWithTheBucketOffsets) {
+  expect_map(dir / "map.txt", example_values, 3, 2, segments, {}, "0 20 -10\n1 0 20\n2 -20 10\n",
+             {2, 1, 1, 1, 1});
 }
 
 // With the other sign the buckets map to -30, -15, 0, 15, 30, so value 1 gets -30 and value 5 gets
 // 15.
-TEST(WriteRoiMap, EncpipeSignGivesTheLowestValuesTheSmallestOffset) {
-  TempDir dir;
-  const QpSegments segments(5, 30, example_values, OffsetSign::low_values_negative);
-  write_roi_map(dir / "map.txt", example_values, 3, 2, segments, {});
-  EXPECT_EQ(slurp(dir / "map.txt"), "0 -30 15\n1 0 -30\n2 30 -15\n");
+TEST_F(WriteRoiMap, EncpipeSignGivesTheLowestValuesTheSmallestOffset) {
+  const QpSegments encpipe(5, 30, example_values, OffsetSign::low_values_negative);
+  // The sign changes the offsets only; the blocks fall in the same buckets.
+  expect_map(dir / "map.txt", example_values, 3, 2, encpipe, {}, "0 -30 15\n1 0 -30\n2 30 -15\n",
+             {2, 1, 1, 1, 1});
 }
 
-// The uniform offset 2 is negated to -2 for every block, and no bucket is counted. Inversion alone
-// negates each bucket offset, so value 1 goes from 20 to -20.
-TEST(WriteRoiMap, UniformOffsetAndInversionReplaceEveryOffsetAndCountNothing) {
-  TempDir dir;
-  const QpSegments segments(5, 20, example_values, OffsetSign::low_values_positive);
-  const auto counts = write_roi_map(dir / "u.txt", example_values, 3, 2, segments,
-                                    {.uniform_offset = 2, .invert_sign = true});
-  EXPECT_EQ(slurp(dir / "u.txt"), "0 -2 -2\n1 -2 -2\n2 -2 -2\n");
-  EXPECT_EQ(counts, (std::vector<std::uint64_t>(5, 0)));
-
-  write_roi_map(dir / "i.txt", example_values, 3, 2, segments, {.invert_sign = true});
-  EXPECT_EQ(slurp(dir / "i.txt"), "0 -20 10\n1 0 -20\n2 20 -10\n");
+// The uniform offset 2 is negated to -2 for every block, and no bucket is counted. Without the
+// inversion it is written as given, and still no bucket is counted.
+TEST_F(WriteRoiMap, UniformOffsetAndInversionReplaceEveryOffsetAndCountNothing) {
+  const std::vector<std::uint64_t> none(5, 0);
+  expect_map(dir / "u.txt", example_values, 3, 2, segments,
+             {.uniform_offset = 2, .invert_sign = true}, "0 -2 -2\n1 -2 -2\n2 -2 -2\n", none);
+  expect_map(dir / "p.txt", example_values, 3, 2, segments, {.uniform_offset = 2},
+             "0 2 2\n1 2 2\n2 2 2\n", none);
 
   // Negating -2147483648 wraps to itself.
-  write_roi_map(dir / "m.txt", example_values, 1, 2, segments,
-                {.uniform_offset = INT32_MIN, .invert_sign = true});
-  EXPECT_EQ(slurp(dir / "m.txt"), "0 -2147483648 -2147483648\n");
+  expect_map(dir / "m.txt", example_values, 1, 2, segments,
+             {.uniform_offset = INT32_MIN, .invert_sign = true}, "0 -2147483648 -2147483648\n", none);
 }
 
-TEST(WriteRoiMap, ReplacesTheWholeContentOfAnExistingFile) {
-  TempDir dir;
+// Inversion alone negates each bucket offset, so value 1 goes from 20 to -20. The blocks stay in
+// their buckets and are counted as usual.
+TEST_F(WriteRoiMap, InversionAloneNegatesTheBucketOffsetsAndKeepsTheCounts) {
+  expect_map(dir / "i.txt", example_values, 3, 2, segments, {.invert_sign = true},
+             "0 -20 10\n1 0 -20\n2 20 -10\n", {2, 1, 1, 1, 1});
+}
+
+TEST_F(WriteRoiMap, ReplacesTheWholeContentOfAnExistingFile) {
   std::ofstream(dir / "map.txt") << std::string(1000, 'x');
-  const QpSegments segments(5, 20, example_values, OffsetSign::low_values_positive);
   // One pair writes one line, and none of the earlier 1000 bytes remain after it.
   write_roi_map(dir / "map.txt", example_values, 1, 2, segments, {});
   EXPECT_EQ(slurp(dir / "map.txt"), "0 20 -10\n");
@@ -76,9 +90,7 @@
 
 // The parent folder is absent, so creation fails with ENOENT. The report gives the context first
 // and the system message as its cause, and no folder is made.
-TEST(WriteRoiMap, CreateFailureComesBackUnderTheContext) {
-  TempDir dir;
-  const QpSegments segments(5, 20, example_values, OffsetSign::low_values_positive);
+TEST_F(WriteRoiMap, CreateFailureComesBackUnderTheContext) {
   try {
     write_roi_map(dir / "missing" / "map.txt", example_values, 3, 2, segments,
                   {.create_context = "create ROI map"});
@@ -91,11 +103,9 @@
 
 // With follow_symlinks false the link is refused and its target is untouched; the default options
 // write through the link into the target.
-TEST(WriteRoiMap, RefusesASymbolicLinkWhenAskedNotToFollow) {
-  TempDir dir;
+TEST_F(WriteRoiMap, RefusesASymbolicLinkWhenAskedNotToFollow) {
   std::ofstream(dir / "victim") << "keep";
   std::filesystem::create_symlink(dir / "victim", dir / "map.txt");
-  const QpSegments segments(5, 20, example_values, OffsetSign::low_values_positive);
   EXPECT_THROW(write_roi_map(dir / "map.txt", example_values, 3, 2, segments, {.follow_symlinks = false}),
                Error);
   EXPECT_EQ(slurp(dir / "victim"), "keep");
@@ -105,9 +115,8 @@
 
 // Opening /dev/full succeeds but writing fails with ENOSPC, which comes back as the bare
 // std::system_error with no context line.
-TEST(WriteRoiMap, AFailedWriteIsTheSystemErrorWithoutContext) {
+TEST_F(WriteRoiMap, AFailedWriteIsTheSystemErrorWithoutContext) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  const QpSegments segments(5, 20, example_values, OffsetSign::low_values_positive);
   try {
     write_roi_map("/dev/full", example_values, 3, 2, segments, {});
     FAIL() << "no error";
@@ -120,13 +129,11 @@
 // The plain name, a path through "sub/..", a symbolic link and a hard link all reach the
 // keep_intact file, and each is refused. With no create_context the report uses "create output"
 // and quotes the path as given.
-TEST(WriteRoiMap, NeverOverwritesTheFileToKeepIntactHoweverItIsNamed) {
-  TempDir dir;
+TEST_F(WriteRoiMap, NeverOverwritesTheFileToKeepIntactHoweverItIsNamed) {
   std::filesystem::create_directory(dir / "sub");
   std::ofstream(dir / "video.mp4") << "precious";
   std::filesystem::create_symlink(dir / "video.mp4", dir / "link.mp4");
   std::filesystem::create_hard_link(dir / "video.mp4", dir / "hard.mp4");
-  const QpSegments segments(5, 20, example_values, OffsetSign::low_values_positive);
   for (const auto& spelling :
        {dir / "video.mp4", dir / "sub" / ".." / "video.mp4", dir / "link.mp4", dir / "hard.mp4"}) {
     SCOPED_TRACE(spelling.string());
@@ -145,5 +152,23 @@
   EXPECT_EQ(slurp(dir / "map.txt"), "0 20 -10\n");
 }
 
+// The same six blocks in other shapes: the blocks per pair set the length of a line, and neither
+// the order of the offsets nor the counts change.
+TEST_F(WriteRoiMap, TheBlocksPerPairSetTheLengthOfALine) {
+  const std::vector<std::uint64_t> counts{2, 1, 1, 1, 1};
+  expect_map(dir / "one.txt", example_values, 6, 1, segments, {},
+             "0 20\n1 -10\n2 0\n3 20\n4 -20\n5 10\n", counts);
+  expect_map(dir / "three.txt", example_values, 2, 3, segments, {}, "0 20 -10 0\n1 20 -20 10\n",
+             counts);
+  expect_map(dir / "six.txt", example_values, 1, 6, segments, {}, "0 20 -10 0 20 -20 10\n", counts);
+}
+
+// The segments come from the values 1 to 6. Anything lower passes no threshold and takes bucket 0,
+// and anything higher passes all of them and takes bucket 4. Buckets 2 and 3 stay empty.
+TEST_F(WriteRoiMap, ValuesOutsideTheSegmentsTakeTheEndBuckets) {
+  const std::vector<float> outside{0.5f, 100, 3, -1};
+  expect_map(dir / "map.txt", outside, 2, 2, segments, {}, "0 20 -20\n1 10 20\n", {2, 1, 0, 0, 1});
+}
+
 }  // namespace
 }  // namespace quen::roimap
